Some of the timing tests check only part of the state they are about, so a wrong result can pass. The UTC stamp test uses the same number for day and month, so swapping them goes unnoticed. The elapsed-time test looks at a single stamp field after each call it inspects, and its readings never move the month or year. It also never needs hours or minutes to be counted. The long-pause test checks only one of the timer's two tick counts at the reset. Please make these tests pin the complete result, keeping the present expectations on behaviour.

The stamp test feeds in 2008, 5, 5, and PLAT_UtcTime orders its fields year, month, day, so both month and day are 5. The test then expects s.day to be 5 and s.month to be 5. If PYM_GetTimeStamp wrote the day into month and the month into day, both checks would still hold. With 17 as the day, a correct stamp has day 17 and month 5, while a swapped one has day 5 and month 17 and fails on both fields. The other values in that reading already differ from one another, so only the date has to change.

The elapsed-time test has a similar blind spot. After the midnight step it checks only s.day, and after the next two steps only s.hundredths. Its dates are all in May 2008, so a renewal that forgot the month or the year would leave correct values behind by accident. Checking more fields would not be enough here, because the input must also make those fields change. Moving the midnight step to the turn of the year does that: the stamp goes from 31 December 2008 to 1 January 2009, and every field takes a new value.

The size of the difference is also weakly covered. Across midnight the readings are almost a day apart, and the later steps differ by only 10 and 20 hundredths. Suppose PYM_TimeElapsed compared only seconds and hundredths. At midnight it would see 59.90 against 0.05, a distance of 5985 hundredths, which still passes a count of 20. The two later steps would also come out right, so a comparison that ignores hours and minutes satisfies the present checks.

I therefore add a reading at 01:02:03.450, taken when the stamp stands at 00:00:00.25. The distance is 3723 seconds and 20 hundredths, or 372320 hundredths. A count of 372321 must give 0 and leave the stamp alone, and a count of 372320 must give 1 and renew it. The comparison that ignores hours and minutes would see only 320 hundredths and fail the second call. The equality case is safe to expect, because the existing step from 5 to 25 hundredths already passes with a count of exactly 20.

All these checks need the same seven comparisons, so I put them in one helper in this file that takes the actual stamp, the expected stamp and a short label. Comparing the structs with memcmp would be shorter, but a failure would not say which field is wrong. The label matters because a failure inside a helper otherwise reports the same line for each call. The helper uses EXPECT_EQ, so a mismatch does not stop the test before it restores the UTC source.

I also want a second reading in the stamp test, with 9 milliseconds. The existing 987 milliseconds give 98 hundredths, so the conversion truncates, and 9 milliseconds must give 0. The same variable is filled again with a different value in every field, which shows that the second call overwrites the whole stamp. PLAT_SetUtcSource(nullptr) has to move below this reading, or the stamp would come from the real clock.

In the long-pause test, timer.accumulated is checked against 0.0 right after the backlog is dropped, but timer.consumed is not. The following 22 ms steps would catch a whole leftover tick, since 44 ms at 45 ticks a second earns 1.98 ticks and one of them would be used up. That failure would appear two calls later, though, and would not point at the reset. ClockGoingBackwardsResets probably already expects both counts to be zero, so I check consumed directly here as well.

I leave out a case where the next reading has another date but nearly the same time of day. The name ElapsedComparesTheTimeOfDay suggests the answer is 0, but the present checks do not settle it, so that would need a look at PYM_TimeElapsed first. The new long-distance reading stays on one date for the same reason. The last check, with a count of 0, still runs against an unchanged clock, because the renewal just before it uses the same reading.

@@ -45,6 +45,7 @@
   nowMs += 1000;  // 45 ticks pending
   EXPECT_TRUE(PYM_FrameTimerTick(&timer));
   EXPECT_EQ(timer.accumulated, 0.0);  // reset
+  EXPECT_EQ(timer.consumed, 0.0);
   nowMs += 22;    // just under one tick
   EXPECT_FALSE(PYM_FrameTimerTick(&timer));
   nowMs += 22;    // 44 ms: a little under two ticks earned, more than one pending
@@ -96,37 +97,57 @@
 static PLAT_UtcTime fakeUtc;
 static PLAT_UtcTime FakeUtc() { return fakeUtc; }
 
+// Compares every field; `when` tells the calls apart in a failure.
+static void ExpectStamp(const PYM_TimeStamp& actual,
+                        const PYM_TimeStamp& expected, const char* when) {
+  EXPECT_EQ(actual.day, expected.day) << when;
+  EXPECT_EQ(actual.month, expected.month) << when;
+  EXPECT_EQ(actual.year, expected.year) << when;
+  EXPECT_EQ(actual.hour, expected.hour) << when;
+  EXPECT_EQ(actual.minute, expected.minute) << when;
+  EXPECT_EQ(actual.second, expected.second) << when;
+  EXPECT_EQ(actual.hundredths, expected.hundredths) << when;
+}
+
 TEST(TimeStamp, FilledFromUtc) {
-  fakeUtc = PLAT_UtcTime{2008, 5, 5, 23, 59, 58, 987};
+  // No two fields are equal, so a swap shows.
+  fakeUtc = PLAT_UtcTime{2008, 5, 17, 23, 59, 58, 987};
   PLAT_SetUtcSource(FakeUtc);
   PYM_TimeStamp s;
   PYM_GetTimeStamp(&s);
+  ExpectStamp(s, PYM_TimeStamp{17, 5, 2008, 23, 59, 58, 98}, "first reading");
+  EXPECT_EQ(PYM_StampToHundredths(&s), ((23 * 60 + 59) * 60 + 58) * 100 + 98);
+
+  fakeUtc = PLAT_UtcTime{2009, 12, 31, 1, 2, 3, 9};  // 9 ms: no full hundredth
+  PYM_GetTimeStamp(&s);
+  ExpectStamp(s, PYM_TimeStamp{31, 12, 2009, 1, 2, 3, 0}, "second reading");
+  EXPECT_EQ(PYM_StampToHundredths(&s), ((1 * 60 + 2) * 60 + 3) * 100);
   PLAT_SetUtcSource(nullptr);
-  EXPECT_EQ(s.day, 5);
-  EXPECT_EQ(s.month, 5);
-  EXPECT_EQ(s.year, 2008);
-  EXPECT_EQ(s.hour, 23);
-  EXPECT_EQ(s.minute, 59);
-  EXPECT_EQ(s.second, 58);
-  EXPECT_EQ(s.hundredths, 98);
-  EXPECT_EQ(PYM_StampToHundredths(&s), ((23 * 60 + 59) * 60 + 58) * 100 + 98);
 }
 
 TEST(TimeStamp, ElapsedComparesTheTimeOfDay) {
   PLAT_SetUtcSource(FakeUtc);
   PYM_TimeStamp s;
-  fakeUtc = PLAT_UtcTime{2008, 5, 5, 23, 59, 59, 900};  // a tenth before midnight
+  fakeUtc = PLAT_UtcTime{2008, 12, 31, 23, 59, 59, 900};  // a tenth before midnight
   PYM_GetTimeStamp(&s);
-  fakeUtc = PLAT_UtcTime{2008, 5, 6, 0, 0, 0, 50};  // a twentieth after it
+  fakeUtc = PLAT_UtcTime{2009, 1, 1, 0, 0, 0, 50};  // a twentieth after it
   EXPECT_EQ(PYM_TimeElapsed(&s, 20), 1);  // nearly a whole day apart by the clock
-  EXPECT_EQ(s.day, 6);                    // renewed
+  ExpectStamp(s, PYM_TimeStamp{1, 1, 2009, 0, 0, 0, 5}, "renewed at midnight");
 
-  fakeUtc = PLAT_UtcTime{2008, 5, 6, 0, 0, 0, 150};
+  fakeUtc = PLAT_UtcTime{2009, 1, 1, 0, 0, 0, 150};
   EXPECT_EQ(PYM_TimeElapsed(&s, 20), 0);  // ten hundredths
-  EXPECT_EQ(s.hundredths, 5);             // unchanged
-  fakeUtc = PLAT_UtcTime{2008, 5, 6, 0, 0, 0, 250};
+  ExpectStamp(s, PYM_TimeStamp{1, 1, 2009, 0, 0, 0, 5}, "unchanged after 10");
+  fakeUtc = PLAT_UtcTime{2009, 1, 1, 0, 0, 0, 250};
   EXPECT_EQ(PYM_TimeElapsed(&s, 20), 1);
-  EXPECT_EQ(s.hundredths, 25);
+  ExpectStamp(s, PYM_TimeStamp{1, 1, 2009, 0, 0, 0, 25}, "renewed after 20");
+
+  // Hours, minutes and seconds count too, exact to the hundredth.
+  fakeUtc = PLAT_UtcTime{2009, 1, 1, 1, 2, 3, 450};
+  const int apart = ((1 * 60 + 2) * 60 + 3) * 100 + 20;
+  EXPECT_EQ(PYM_TimeElapsed(&s, apart + 1), 0);
+  ExpectStamp(s, PYM_TimeStamp{1, 1, 2009, 0, 0, 0, 25}, "one hundredth short");
+  EXPECT_EQ(PYM_TimeElapsed(&s, apart), 1);
+  ExpectStamp(s, PYM_TimeStamp{1, 1, 2009, 1, 2, 3, 45}, "renewed after an hour");
 
   EXPECT_EQ(PYM_TimeElapsed(&s, 0), 1);  // a count of 0 always passes
   PLAT_SetUtcSource(nullptr);
